The load benchmarks report how many bytes a load exchanged, but only as one sum over both directions. They do not say how many telegrams the tool sent. When a load takes longer than its wire time, the figures do not show whether the tool asks too often, sends too much or pauses too long between telegrams.

Please report the bytes of each direction, the number of telegrams the tool sent, and the time beyond the wire per telegram, for the paced load and for the unpaced one. The figures reported today must keep their names and values.

Today `loadOnce` folds everything the line carried into one number. It takes the growth of `road.device->received()`, adds the growth of `bytesSent()` and stores the sum in `load.bytes`. The two parts are known separately at that moment and are lost in the addition. Nothing counts telegrams, so the benchmark can say that a load is slower than its wire time but gives little help in finding out why.

That matters because the possible causes need different remedies. A tool that asks for its data in many small blocks pays in bytes towards the device and in pauses between telegrams. A tool that waits too long after each answer pays only in pauses. With `bytes`, `wire_ms` and the measured time alone, these two cases can look the same. The direction split and the telegram count separate them, and the time beyond the wire divided by the telegrams gives a figure that can be compared between loads of different length.

The simulated devices already keep what I need. Both device kinds derive from the family device, whose `telegrams()` returns the frames received from the tool. I take its size before the action is triggered and again after it returns, in the same way as `sentBefore` is used for the sent bytes. The alternative would be to cut the received text into frames in the benchmark, but that would repeat the device's own framing and could drift away from it.

In `Load` I replace the stored sum with `toDevice` and `toTool` and make `bytes()` a member function that adds them. Keeping a third stored number beside the two parts would allow them to disagree. The arithmetic behind the `bytes` counter stays the same, and so does the input to `wireSeconds`, so the floor's iteration time and `wire_ms` are computed as before.

The per-telegram figure needs some care with several iterations. The present loop overwrites its counters in every iteration, so the last load's values remain. That is harmless for byte counts, which should be equal from load to load, but not for a time that varies. I therefore accumulate the time beyond the wire and the telegrams over the loads of a run and divide the totals. Suppose three loads of 10 telegrams each spend 14, 14 and 44 ms beyond the wire. The last load alone would give 4.4 ms per telegram, while the totals give 72 ms over 30 telegrams, which is 2.4 ms. This agrees with the reported time, which is a mean over the iterations.

A single load shows the gain more plainly. Assume that at 115200 baud the tool sends 500 bytes in 10 telegrams, the device sends 1900 bytes, and the load takes about 222.3 ms. The present lines report 2400 bytes and a wire time of about 208.3 ms. The new lines report the same two values and add 500 bytes from the tool, 1900 from the device, 10 telegrams and a gap of about 1.4 ms. If the tool sent 1000 bytes and the device 1400, today's `bytes` and `wire_ms` would not change at all, but the new counters would.

The floor benchmark gets the same line counters from a shared helper, so the two benchmarks cannot drift apart in names. It also has `unpaced_ms`, the tool's own share on a line without pace. I divide that by the telegrams as `unpaced_gap_ms`, under a separate name because nothing is subtracted there. If `gap_ms` is clearly larger than `unpaced_gap_ms`, the extra time probably comes from waiting that only happens when the line keeps its pace.

Division by zero needs no guard of its own. `loadOnce` reports a failure when the actual data differs from the device's memory, and both benchmarks return on a failure before they use any figure. The memory is filled with random bytes, so a load that passes this check must have asked the device at least once. The gap is a signed difference of doubles, so a load that finishes marginally faster than the computed wire time gives a small negative number, not a wrapped unsigned one.

The count covers the tool's telegrams and not the answers, so the comments have to say so; otherwise a reader could take the figure for the number of frames in both directions. The comment at the top lists the counters and has to name the new ones. The additional `telegrams()` calls copy a list of strings, but they fall outside the measured span: the first comes before the action is triggered, the second after `returned` is taken.

A run should confirm a few relations. The two direction counters must add up to `bytes`, and the paced and unpaced loads at the same rate should agree in bytes and telegrams, since pace should change only the timing. One thing remains to be checked in the device: it should record a frame before it answers, so that the last telegram is in the list when the load returns. That is probably so, and the received bytes already rely on the same order.

@@ -5,8 +5,10 @@
 // the telegrams the load exchanged: their bytes in both directions, 10 bits
 // each at the rate. The time runs from the answer to the load's last
 // question until the action returns with the form redrawn; the counters
-// give the bytes, the wire time and the questions. At 9600 one load (about
-// two seconds). A program of its own, as the window needs an application:
+// give the bytes (together and by direction), the tool's telegrams, the
+// wire time, the questions and the time beyond the wire per telegram. At
+// 9600 one load (about two seconds). A program of its own, as the window
+// needs an application:
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_load_bench
 #include "AppTestEnvironment.h"
 #include "BenchRatio.h"
@@ -133,12 +135,17 @@
 };
 
 // One load from a fresh window: from the last question's answer to the
-// action's return, and the bytes both directions carried meanwhile.
+// action's return, and what the line carried meanwhile: the bytes of each
+// direction and the telegrams of the tool (the answers are not counted).
 struct Load {
     const char *failure = nullptr;
     Clock::duration took{};
-    std::size_t bytes = 0;
+    std::size_t toDevice = 0;
+    std::size_t toTool = 0;
+    std::size_t telegrams = 0;
     int questions = 0;
+
+    std::size_t bytes() const { return toDevice + toTool; }
 };
 template <class Kind> Load loadOnce(std::uint32_t rate, bool paced)
 {
@@ -151,6 +158,7 @@
     Questions questions(*road.device);
     questions.heardBefore = road.device->received().size();
     const std::size_t sentBefore = road.device->bytesSent();
+    const std::size_t telegramsBefore = road.device->telegrams().size();
     road.window->template findChild<QAction *>(QStringLiteral("LoadFromDevice"))->trigger();
     const Clock::time_point returned = Clock::now();
     if (bytesOf(*road.entry.getActualData()) != road.memory || questions.asked == 0) {
@@ -158,7 +166,9 @@
         return load;
     }
     load.took = returned - questions.lastBeforeLine;
-    load.bytes = road.device->received().size() - questions.heardBefore + road.device->bytesSent() - sentBefore;
+    load.toDevice = road.device->received().size() - questions.heardBefore;
+    load.toTool = road.device->bytesSent() - sentBefore;
+    load.telegrams = road.device->telegrams().size() - telegramsBefore;
     load.questions = questions.asked;
     return load;
 }
@@ -173,19 +183,42 @@
     return static_cast<double>(bytes) * 10.0 / rate;
 }
 
+// A time in seconds shared out among the tool's telegrams, in milliseconds.
+double perTelegramMs(double time, std::size_t telegrams)
+{
+    return time * 1000.0 / static_cast<double>(telegrams);
+}
+
+// What the line carried: the bytes together, those the tool sent, those the
+// device sent, and the tool's telegrams.
+void countLine(benchmark::State &state, const Load &load)
+{
+    state.counters["bytes"] = static_cast<double>(load.bytes());
+    state.counters["tool_bytes"] = static_cast<double>(load.toDevice);
+    state.counters["device_bytes"] = static_cast<double>(load.toTool);
+    state.counters["telegrams"] = static_cast<double>(load.telegrams);
+}
+
 template <class Kind> void loadFromDevice(benchmark::State &state)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
+    // Over all loads of the run, as the reported time is their mean.
+    double beyondWire = 0.0;
+    std::size_t telegrams = 0;
     for (auto _ : state) {
         const Load load = loadOnce<Kind>(rate, true);
         if (load.failure) {
             state.SkipWithError(load.failure);
             return;
         }
+        const double wire = wireSeconds(load.bytes(), rate);
+        beyondWire += seconds(load.took) - wire;
+        telegrams += load.telegrams;
         state.SetIterationTime(seconds(load.took));
-        state.counters["bytes"] = static_cast<double>(load.bytes);
-        state.counters["wire_ms"] = wireSeconds(load.bytes, rate) * 1000.0;
+        countLine(state, load);
+        state.counters["wire_ms"] = wire * 1000.0;
         state.counters["questions"] = load.questions;
+        state.counters["gap_ms"] = perTelegramMs(beyondWire, telegrams);
     }
 }
 
@@ -201,10 +234,12 @@
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(wireSeconds(load.bytes, rate));
-    state.counters["bytes"] = static_cast<double>(load.bytes);
-    // The tool's own share: the same load on a line without pace.
+        state.SetIterationTime(wireSeconds(load.bytes(), rate));
+    countLine(state, load);
+    // The tool's own share: the same load on a line without pace, whole and
+    // per telegram.
     state.counters["unpaced_ms"] = seconds(load.took) * 1000.0;
+    state.counters["unpaced_gap_ms"] = perTelegramMs(seconds(load.took), load.telegrams);
 }
 
 void BM_LoadFromDevice(benchmark::State &state)
